The XML parser accepts a document either as text or as a byte buffer, but no test hands it a byte buffer directly. If that input started to behave differently, for example on an empty buffer or a broken document, these tests would not show it. Please cover the byte buffer for attributes and prefixed names, cut and malformed documents, and input without an element, and require the same whole tree as from text. Also cover characters outside ASCII, in an attribute and in element text, for both inputs. The existing expectations must stay.

KPXXMLDocumentParser declares two parseInput overloads, one for std::string_view and one for ns::Data. The tests I want to strengthen build a std::string and pass it on, so overload resolution picks the std::string_view version each time. The ns::Data version probably runs behind parseFileAtPath, but that is an inference. Even if it holds, file tests are a roundabout way to check how a buffer in memory is read.

The gap matters most at the awkward inputs. An empty ns::Data may have a null data() pointer, which an implementation has to handle together with a length of zero. A document that breaks off in the middle has to end at the buffer's size, because a vector has no terminating zero byte after its last element. The present cases for empty and cut documents check the results for text and say nothing about bytes.

The simplest answer would be a few extra tests that repeat the same literals as ns::Data. I decide against that, because each document and its expectations would then exist twice and could drift apart. A helper that parses one document through both overloads, compares the results and returns the tree from the text keeps the current assertions as they are. I call it parseBothWays, so that a call site says what is being checked.

The comparison has to cover the whole tree. If it looked only at the root, a lost grandchild or a changed attribute further down would go unnoticed. KPXXMLElement has no equality operator in its header, and adding one for the sake of tests would widen the class. A recursive expectSameTree in the test's anonymous namespace is enough: it compares name, contents and attributes, then the number of children, and then each pair of children in order.

Null needs its own step, since three of the inputs are meant to give no tree. expectSameTree first asserts that both pointers are null or that both are set, and it returns early when there is nothing to compare. The child count is also an ASSERT, because indexing the shorter vector after a mismatch would read out of bounds. Both assertions are allowed there, as the function returns void. The remaining comparisons are EXPECTs, so one run reports several differences.

Take the empty string as an example. Under the present lines, parseInput(std::string("")) is compared with nullptr, and that is the whole check. Under the new lines, the same empty string also becomes an empty ns::Data, and the two results must agree on being null before the text result is compared with nullptr. A byte overload that returned an element for an empty buffer would now fail the test, while today it passes.

The malformed document `<a><b>1</b><c>x & y</c><d/></a>` shows the other side. Today the text input must give a first child with contents "1" and no child d. With the helper, the byte input must also give the same children, so it cannot lose b or go on to read d. For the cut document, the existing comment leaves open whether the unfinished d is in the tree. I keep that freedom and only require both inputs to make the same choice, which follows from the header's promise of the tree read up to the first error.

Characters outside ASCII deserve a test of their own, because this is where the element types differ. The letter é is the two UTF-8 bytes C3 and A9. In ns::Data they are the unsigned values 195 and 169, while a plain char may hold them as negative numbers. I put a two-byte, a three-byte and a four-byte character in a row, and use the same string as an attribute value and as the contents of a child. Both must come back byte for byte. I write the bytes as hexadecimal escapes, so the test does not depend on the source encoding. The document has no declaration, and UTF-8 is the XML default in that case.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper. SCOPED_TRACE with the document text solves this, as the message then includes the input. The documents that go through the helper are short, so the trace stays readable. I would not route a document with thousands of entity references through it, since a failure would then print the whole text.

No production code has to change, and the assertions that follow each parse keep their expected values. The helper returns the tree from the text input, so those assertions still examine the same overload as before. The file-based check for a missing path stays a direct call to parseFileAtPath, because it has no document to pass in either form. I expect both overloads to share one implementation, in which case the new checks pass at once and serve as a guard for later changes.

@@ -29,6 +29,30 @@
     ns::Data data;
     KPXXMLDocumentGenerator::generateOutput(data, root);
     return std::string(data.begin(), data.end());
+}
+
+// Compares two trees all the way down. Two null trees count as the same.
+void expectSameTree(const KPXXMLElementPtr& fromText, const KPXXMLElementPtr& fromBytes) {
+    ASSERT_EQ(fromText == nullptr, fromBytes == nullptr);
+    if (!fromText) return;
+    EXPECT_EQ(fromText->name(), fromBytes->name());
+    EXPECT_EQ(fromText->contents(), fromBytes->contents());
+    EXPECT_EQ(fromText->attributes(), fromBytes->attributes());
+    // Asserted, since the loop below indexes both lists.
+    ASSERT_EQ(fromText->elements().size(), fromBytes->elements().size());
+    for (std::size_t i = 0; i < fromText->elements().size(); ++i) {
+        expectSameTree(fromText->elements()[i], fromBytes->elements()[i]);
+    }
+}
+
+// Parses the document as text and as a byte buffer, checks that both give the same tree, and
+// returns the one read from the text.
+KPXXMLElementPtr parseBothWays(const std::string& document) {
+    SCOPED_TRACE(document);
+    auto fromText = KPXXMLDocumentParser::parseInput(std::string_view(document));
+    auto fromBytes = KPXXMLDocumentParser::parseInput(ns::Data(document.begin(), document.end()));
+    expectSameTree(fromText, fromBytes);
+    return fromText;
 }
 
 // Empty text is written just like no text. The last case passes a length of 5 so that the zero
@@ -124,8 +148,8 @@
 // joins a named and a numeric reference, where 65 is the letter A. A missing attribute gives
 // nullopt, which differs from an empty value.
 TEST(KPXXMLParser, ReadsAttributesTextAndPrefixedNames) {
-    auto root = KPXXMLDocumentParser::parseInput(
-        std::string("<?xml version=\"1.0\"?><dorvo:c a=\"1\" dorvo:packageVersion=\"2\">t&amp;&#65;</dorvo:c>"));
+    auto root = parseBothWays(
+        "<?xml version=\"1.0\"?><dorvo:c a=\"1\" dorvo:packageVersion=\"2\">t&amp;&#65;</dorvo:c>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), "dorvo:c");
     EXPECT_EQ(root->attributeValue("a"), "1");
@@ -143,7 +167,7 @@
 }
 
 TEST(KPXXMLParser, ACutDocumentGivesTheTreeReadSoFar) {
-    auto root = KPXXMLDocumentParser::parseInput(std::string("<a><b>1</b><c>2</c><d>3"));
+    auto root = parseBothWays("<a><b>1</b><c>2</c><d>3");
     ASSERT_TRUE(root);
     // Only the two closed children are certain, so the test leaves open whether the unfinished d
     // is in the tree.
@@ -152,7 +176,7 @@
     EXPECT_EQ(root->elements()[1]->contents(), "2");
 
     // The bare ampersand is an error. The b before it is kept, and the d after it is not read.
-    auto broken = KPXXMLDocumentParser::parseInput(std::string("<a><b>1</b><c>x & y</c><d/></a>"));
+    auto broken = parseBothWays("<a><b>1</b><c>x & y</c><d/></a>");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->elements()[0]->contents(), "1");
     EXPECT_EQ(broken->elementWithName("d"), nullptr);
@@ -180,9 +204,9 @@
 // Null covers empty input, text without markup, a prolog without a root element and a file that
 // does not exist.
 TEST(KPXXMLParser, NothingOrNoElementGivesNull) {
-    EXPECT_EQ(KPXXMLDocumentParser::parseInput(std::string("")), nullptr);
-    EXPECT_EQ(KPXXMLDocumentParser::parseInput(std::string("not xml")), nullptr);
-    EXPECT_EQ(KPXXMLDocumentParser::parseInput(std::string("<?xml version=\"1.0\"?><!-- c -->")), nullptr);
+    EXPECT_EQ(parseBothWays(""), nullptr);
+    EXPECT_EQ(parseBothWays("not xml"), nullptr);
+    EXPECT_EQ(parseBothWays("<?xml version=\"1.0\"?><!-- c -->"), nullptr);
     EXPECT_EQ(KPXXMLDocumentParser::parseFileAtPath(ns::paths::temporaryDirectory() + "/missing.xml"), nullptr);
 }
 
@@ -213,6 +237,17 @@
         EXPECT_EQ(child->contents().find("BIG"), std::string::npos);
         EXPECT_EQ(child->contents().find("SECRET"), std::string::npos);
     }
+}
+
+// The text is U+00E9, U+20AC and U+1F642, which take two, three and four bytes in UTF-8. Every one
+// of these bytes is above 127, where a signed char and the unsigned bytes of a buffer differ.
+TEST(KPXXMLParser, KeepsCharactersOutsideAscii) {
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    auto root = parseBothWays("<a v=\"" + text + "\"><b>" + text + "</b></a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attributeValue("v"), text);
+    ASSERT_EQ(root->elements().size(), 1u);
+    EXPECT_EQ(root->elements()[0]->contents(), text);
 }
 
 TEST(KPXXMLParser, ReadsAFile) {
